WrapperDelivery spells out the same bookkeeping twice: wait for an action's log line, feed the wrapper a single time, then discard the log line about the missing error callback. The repetition buries what each half checks, the delivered percents and the status table. State that procedure in one place, so that each half shows just its script, what it feeds and what it expects. The checks and their expected values stay as they are.

WrapperDelivery runs two scripts, and both runs have the same shape. Each declares a flag (`fed`, then `sent`) and passes `run` a lambda that tests the flag together with `log.has` for the action's log line. The lambda then calls the wrapper and sets the flag. After each run the test erases "log: Trying to call NULL script callback!" from the result, with nearly the same comment both times. A reader has to compare the two lambdas closely to see that they differ in what they feed and in how the run ends.

That ending is the real difference, so the shared code has to keep it. The first script never calls `::exit(0)`, so its lambda returns `fed` and the run stops in the same pass that fed the percents. The second script exits from its status closure, so its lambda always returns false and lets the loop go on until the closure has run. I put the shared part in a helper, `runFed`, and let the `feed` callable answer whether the run ends there. A separate bool parameter would also work, but a bare true or false at the call says little, whereas a return value sits right beside the feeding it belongs to. The helper takes the awaited log line before the script, so that the callable directly follows the script text, as it does with `run`.

The helper sets its flag before it calls `feed`, and the lambda returns false on later passes. In the first run there are no later passes, because `feed` returns true and that ends the run. In the second run the answer is false both before and after feeding, exactly as now. If the awaited line never appears, `feed` is never called in either form, and `run` carries on under its own stop conditions.

For example, the first run feeds 10.0, 10.4 and 11.0 once "Fast files check" is logged. Under the present lines and under the new ones, the expected result is "log: Fast files check", "progress 10", "progress 11", because 10.4 does not change the whole percent. In the second run, `status` is sent once after "Forced seeding", and the lines expected of `table` stay the same. A NULL-callback line that arrives during either run is still dropped before the comparison, now inside the helper. Its comment gives the reason: the folder has no manifest, and the action has no error callback.

I keep this filtering out of `run` itself, because `run` deliberately keeps that log line and another test could need to see an unexpected one. No new case is needed, since the existing expectations already pin both endings: the first run must stop without an exit call, and the second must continue until the status closure has logged its table. Both results can also become const, because nothing alters them after the call.

@@ -161,6 +161,23 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// run() on a folder without a manifest, calling feed once, after the first pass that has line in the log; feed
+// answers whether the run ends there. The action's own error report (no manifest), whenever it comes, finds no
+// error callback: its log line is dropped.
+template <class F> Lines runFed(const std::string &folder, const std::string &line, const std::string &script, F feed)
+{
+  bool fed = false;
+  Lines out = run(folder, script,
+                  [&](const LogCapture &log)
+                  {
+                    if (fed || !log.has(line)) return false;
+                    fed = true;
+                    return feed();
+                  });
+  std::erase(out, "log: Trying to call NULL script callback!");
+  return out;
+}
 
 } // namespace
 
@@ -397,21 +414,14 @@
 {
   TempDir bare;
   DownloaderProject *wrapper = proj_mgr.getProject("game", bare.path().c_str());
-  bool fed = false;
-  Lines out = run(bare.path(), R"(
+  const Lines out = runFed(bare.path(), "Fast files check", R"(
 ::checkFilesFast(G, "game", function(p) { if (p >= 10) T($"progress {p}") }, @(ok) null, null)
 )",
-                  [&](const LogCapture &log)
-                  {
-                    if (!fed && log.has("Fast files check"))
-                    {
-                      for (float p : {10.0f, 10.4f, 11.0f}) wrapper->onProgress(p);
-                      fed = true;
-                    }
-                    return fed;
-                  });
-  // The check's own error report (no manifest), whenever it comes, finds no error callback.
-  std::erase(out, "log: Trying to call NULL script callback!");
+                           [&]
+                           {
+                             for (float p : {10.0f, 10.4f, 11.0f}) wrapper->onProgress(p);
+                             return true;
+                           });
   EXPECT_EQ(out, (Lines{"log: Fast files check", "progress 10", "progress 11"}));
 
   Zenmo2DownloaderNetStatus status;
@@ -419,8 +429,7 @@
   status.peerDownloadSpeed = 2048;
   status.btPeers = 4;
   status.secondsLeft = -1;
-  bool sent = false;
-  Lines table = run(bare.path(), R"(
+  const Lines table = runFed(bare.path(), "Forced seeding", R"(
 ::forceSeeding(G, "game", function(t) {
   let keys = t.keys().sort()
   T($"{keys.len()}: {" ".join(keys)}")
@@ -428,17 +437,11 @@
   ::exit(0)
 })
 )",
-                    [&](const LogCapture &log)
-                    {
-                      if (!sent && log.has("Forced seeding"))
-                      {
-                        wrapper->onNetworkStatus(&status);
-                        sent = true;
-                      }
-                      return false;
-                    });
-  // The seeding's own error report, whenever it comes, finds no error callback.
-  std::erase(table, "log: Trying to call NULL script callback!");
+                             [&]
+                             {
+                               wrapper->onNetworkStatus(&status);
+                               return false; // the script exits
+                             });
   EXPECT_EQ(table,
             (Lines{"log: Forced seeding",
                    "19: active downloaded downloaded_m eta http http_m http_seeds p2p p2p_m p2p_seeds rest rest_m "
